When a check in the unsaved-pictures tests fails, its output often does not say what went wrong. A scripted dialog step does not say which window it met or which button it missed. A picture file that cannot be read back shows up as a distance of -1. A missing pencil button or field on the analysis page is not told apart from a hidden one. A widget edit that is not noticed gives no readable picture values. Failures at these points should name the window, file, widget or values involved, so that a failed run can be understood from its log. What the tests accept must stay the same.

These tests drive real dialogs and widgets, so a failure often depends on what was on screen or on disk at that moment. The current assertions mostly record that a pointer was null or a condition was false. Someone reading a log from a build machine then has to rerun the test under a debugger to learn which window or file was involved. I want the failure text to carry that information, without changing what passes.

The scripted button press is the first weak point. `ASSERT_NE(dialog, nullptr)` fails when the modal is not a `CModalTipDialog`, and `ASSERT_NE(button, nullptr)` fails when the named button is missing, but neither says which modal or which name. Both return before the queued click, so the dialog stays unanswered. `ModalScript` hands each distinct dialog to one step only, so the run may well hang there. The assertion message is then the last useful output, and it has to be complete when it is printed. I describe the modal by its class name, its text when it is a tip dialog, and the object name and caption of each push button. The second assertion also names the button it wanted, with Cancel standing for the null name.

`distanceInFile` returns -1 when the picture does not load. That value keeps a broken file from passing for a good one, but whoever compares it sees only a number. Suppose the stored distance is 5 and the file has vanished. Today a comparison with 5 reports -1 against 5, which reads like a wrong distance. With the new lines there is also a failure that gives the path, says that it does not exist and shows a size of 0. If the file is there but damaged, the message says that it does not load as a picture and gives its size in bytes, so a truncated write can be recognised.

`loadPictureFile` also offers a `PictureLoadFailure` output, which I considered using. I do not know of a readable text for it on the test side, so the log would probably show a bare number or raw bytes. The path, its existence and its size are plain facts that need no lookup. I use `ADD_FAILURE` because the function returns a float, so a fatal assertion would not compile there. The -1 return stays for the caller's own comparison.

In `typeInto`, the pencil button goes straight from the lookup into `QTest::mouseClick`. If the object name no longer matches, the pointer is null and QTest probably aborts the whole program instead of failing one row. The field check then joins two causes, a missing field and a hidden one, under a single message that holds only the field name. Separate assertions for the button, the field and its visibility tell these cases apart. The visibility message also names the pencil whose click should have opened the field.

The loop at the end compares two `editsKey` byte arrays, and gtest can only print those as bytes. Take a pressure of 100 that should become 250. If the widget does nothing, the present message says that no saved value changed, but not what the picture holds. The new message adds the values, including pressure 100. If the value changes but `hasUnsavedEdits` stays false, the present check has no message at all, while the new one shows pressure 100 before and 250 after.

I keep the key comparison as the deciding check and use the text for messages only. The text rounds numbers, so comparing it instead could miss a small change that the key catches. For this I keep the whole `PictureSaveInput` from before the row, not just its key, and take a second one afterwards. Both still use the same empty image, so the image cannot cause a difference.

No new test case is needed, since the tests themselves are what becomes more informative. Each condition that was checked is still checked, and the added null checks hold wherever the clicks work today. The new load failure fires only when a file does not load, and then the returned -1 already differs from any real distance.

@@ -46,6 +46,17 @@
 
 namespace {
 
+// What a failed step says about the window it met: its class, its text and its push buttons.
+QString describeModal(const QWidget *modal)
+{
+    QString line = modal->metaObject()->className();
+    if (auto *dialog = qobject_cast<const Zorvik::CModalTipDialog *>(modal))
+        line += ", text: " + dialog->text();
+    for (const QPushButton *button : modal->findChildren<QPushButton *>())
+        line += ", button " + button->objectName() + ": " + button->text();
+    return line;
+}
+
 // Clicks the named button of the tip dialog, noting the dialog's text.
 ModalScript::Step press(const char *buttonName, QString *text)
 {
@@ -53,12 +64,13 @@
     // script.
     return [buttonName, text](QWidget *modal) {
         auto *dialog = qobject_cast<Zorvik::CModalTipDialog *>(modal);
-        ASSERT_NE(dialog, nullptr);
+        ASSERT_NE(dialog, nullptr) << "not a tip dialog: " << qPrintable(describeModal(modal));
         *text = dialog->text();
         // A null name means Cancel, which is reached through the dialog's accessor instead of an
         // object name.
         QAbstractButton *button = buttonName ? dialog->findChild<QPushButton *>(buttonName) : dialog->GetCancelBtn();
-        ASSERT_NE(button, nullptr);
+        ASSERT_NE(button, nullptr) << (buttonName ? buttonName : "Cancel") << " not found in "
+                                   << qPrintable(describeModal(modal));
         // The click is queued, so this step returns first and the dialog handles the click from
         // its own event loop.
         QMetaObject::invokeMethod(button, "click", Qt::QueuedConnection);
@@ -73,7 +85,23 @@
     AudioPicture fresh;
     // -1 reports a file that could not be loaded, so such a file does not pass for one with the
     // expected distance.
-    return AudioPubicFunc::loadPictureFile(path, &fresh) ? fresh.distance() : -1.0f;
+    if (AudioPubicFunc::loadPictureFile(path, &fresh))
+        return fresh.distance();
+    ADD_FAILURE() << qPrintable(path)
+                  << (QFile::exists(path) ? " does not load as a picture" : " does not exist")
+                  << "; size in bytes: " << QFile(path).size();
+    return -1.0f;
+}
+
+// The values of a save that a person can edit, as text for the message of a failed check. The
+// numbers are rounded, so the checks themselves compare editsKey.
+QString savedValues(const PictureSaveInput &input)
+{
+    const QString numbers = QStringLiteral("distance %1, pressure %2, leak type %3, gas mode %4, lower limit %5, "
+                                           "palette %6, opacity %7, gray %8")
+                                .arg(input.distance).arg(input.pressure).arg(input.leakType).arg(input.gasMode)
+                                .arg(input.lowerLimit).arg(input.palette).arg(input.opacity).arg(int(input.gray));
+    return numbers + ", remark: " + QString::fromStdString(input.textRemark) + ", annotation: " + input.annotationJson;
 }
 
 // Every test body starts with one picture whose distance in memory is 3 above the one in its file.
@@ -206,9 +234,12 @@
         // The pencil button comes first because the field has to be visible before it can take the
         // focus. Selecting everything makes the typed text replace the old value, and Return
         // finishes the entry.
-        QTest::mouseClick(analysis<QPushButton>(pencil), Qt::LeftButton);
+        auto *button = analysis<QPushButton>(pencil);
+        ASSERT_NE(button, nullptr) << pencil << " is not on the analysis page";
+        QTest::mouseClick(button, Qt::LeftButton);
         auto *edit = analysis<QLineEdit>(field);
-        ASSERT_TRUE(edit && edit->isVisible()) << field;
+        ASSERT_NE(edit, nullptr) << field << " is not on the analysis page";
+        ASSERT_TRUE(edit->isVisible()) << field << " is hidden after the click on " << pencil;
         edit->setFocus();
         edit->selectAll();
         QTest::keyClicks(edit, typed);
@@ -322,13 +353,16 @@
         ASSERT_FALSE(w.picture->hasUnsavedEdits()) << "a picture just imported";
         // The same empty image goes into both keys, so a difference between them comes from the
         // picture's values.
-        const QByteArray before = PictureSaveInput::of(*w.picture, QImage()).editsKey();
+        const PictureSaveInput before = PictureSaveInput::of(*w.picture, QImage());
         // A failed ASSERT inside the row leaves only the lambda; the two checks below still run
         // and the loop goes on.
         row.second(w);
-        // The key shows that the widget changed a value a save would write; the flag on the next
-        // line shows that the picture noticed it.
-        EXPECT_NE(PictureSaveInput::of(*w.picture, QImage()).editsKey(), before) << "the widget changed no saved value";
-        EXPECT_TRUE(w.picture->hasUnsavedEdits());
-    }
-}
+        const PictureSaveInput after = PictureSaveInput::of(*w.picture, QImage());
+        // The key shows that the widget changed a value a save would write; the flag checked after
+        // it shows that the picture noticed it.
+        EXPECT_NE(after.editsKey(), before.editsKey())
+            << "the widget changed no saved value, still " << qPrintable(savedValues(after));
+        EXPECT_TRUE(w.picture->hasUnsavedEdits()) << "before: " << qPrintable(savedValues(before))
+                                                  << "\nafter: " << qPrintable(savedValues(after));
+    }
+}
